Waiting on a socket is written out twice in the simulator request fuzzer, once while connecting and once while reading the reply. Each copy has its own handling of interruptions by libFuzzer's timer, in a different shape. The interruption rule should live in one place, so that the two waits cannot drift apart. What counts as a finding must stay exactly as it is today.

Both waits do the same job: they fill a `pollfd`, call `::poll` with `kReadWaitMs`, and start over when the call fails with `EINTR`. The connecting side does this with a `while` loop whose body is `FUZZ_CHECK(errno == EINTR)`. The reading side uses `continue` to go round the outer receive loop, then checks `polled == 1`. A reader has to work through both shapes to see that the interruption rule is the same, and a correction to one could easily miss the other.

I put the wait into a helper, `waitForEvents`, which takes the socket and the events and returns what `::poll` returns once it has not been interrupted. Returning the plain result matters because the callers treat a timeout differently. The connecting side only rejects a failed `::poll`, so a result of 0 goes on to the `SO_ERROR` query, while the reading side demands exactly 1. A helper that made the check itself would have to pick one of these rules and so change the other. Requiring 1 while connecting may be worth considering, but it would add a new finding, and this work is only about the duplication.

Suppose the timer interrupts the first `::poll` and the second one reports the socket ready. Today the connecting loop sees -1 with `EINTR`, passes its check, polls again, gets 1 and leaves the loop; the reading loop sees -1, continues, polls again and passes `polled == 1`. With the helper, the first -1 is absorbed and 1 comes back, so `>= 0` holds for connecting and `== 1` holds for reading. If instead nothing happens for 20000 ms, `::poll` gives 0: the connecting side still carries on and the reading side still fails its check. A failure other than `EINTR` comes back as -1 and fails both checks, as it does now.

An interrupted wait begins again with the full `kReadWaitMs`, which is already the case in both places, so I keep that and do not track a deadline. The `EINTR` test after `::recv` also stays where it is. Its `continue` leads back to the bounded wait, whereas a generic retry wrapper around any system call would repeat `::recv` directly, without that limit in front of it. That is why the helper covers polling only. The existing check that the connect itself failed with `EINTR` is a separate question and is left alone.

No new input is needed to exercise this, since the reading wait runs whenever a reply is read. An interruption depends on when the timer signal arrives, so a fuzz input cannot force one. A dedicated test would have to deliver a signal during the wait and pin down that the result is that of the later `::poll`, and that a timeout is returned as 0 and not retried.

@@ -31,6 +31,18 @@
 
 int g_port = 0;
 
+// What poll gives for the events on the socket, after kReadWaitMs at the latest. libFuzzer's
+// timer may interrupt the wait, which then starts over.
+int waitForEvents(int socket, short events)
+{
+    pollfd ready{socket, events, 0};
+    for (;;) {
+        const int polled = ::poll(&ready, 1, kReadWaitMs);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
 int connectToServer()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,9 +56,7 @@
         if (errno != EINTR)
             std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
         FUZZ_CHECK(errno == EINTR);
-        pollfd ready{socket, POLLOUT, 0};
-        while (::poll(&ready, 1, kReadWaitMs) < 0)
-            FUZZ_CHECK(errno == EINTR);
+        FUZZ_CHECK(waitForEvents(socket, POLLOUT) >= 0);
         int failure = 0;
         socklen_t length = sizeof failure;
         FUZZ_CHECK(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0);
@@ -76,11 +86,7 @@
     std::string reply;
     char buffer[65536];
     for (;;) {
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kReadWaitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        FUZZ_CHECK(polled == 1);
+        FUZZ_CHECK(waitForEvents(socket, POLLIN) == 1);
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
